The conversions between scene values and control texts state the same facts more than once. The value of a hex digit is worked out separately for web notation and for the plain colour word. The two colour formatters each handle digit count in their own way. Every slider repeats its scale in both directions, and the reflection slider's 300 is an unexplained product of its other two numbers. Anyone adjusting a range can easily change one direction and miss the other. Please restructure this so each rule and scale is stated once, with every result staying exactly as it is today.

The need here is structural; no result is wrong. The code converts colours to and from hex text and maps slider positions to stored floats, and in both areas one rule is written down in several places. Nothing forces the copies to agree except the care of whoever changes them. I want each rule to have a single home while every public function keeps its signature and its results.

I start with reading digits. webDigit tests three ranges: 0-9, A-F and a-f. The loop in parseHexColor tests the first two again, with the same subtraction and the same + 10. The only real difference is that web notation accepts lower case and the colour word does not. That difference is deliberate, but in the loop it shows only as a missing third branch, which looks like an oversight. Someone could easily "repair" it and thereby change what a field accepts.

So I make the strict reading the base. wordDigit knows 0-9 and upper-case A-F and answers -1 for anything else. webDigit folds a-f to upper case and passes the character on to wordDigit. For U'f' it hands over U'F' and returns 15, as the present third branch does, while U'g' is not folded and still gives -1. The opposite arrangement, with a permissive base and a flag to forbid lower case, would need a boolean argument at each call and would hide the distinction again.

In parseHexColor the loop then becomes one statement: shift the value left by four bits and add the digit, where std::max turns -1 into 0. This keeps the rule that a character which is no digit still takes up a position. Take "0F" followed by a lower-case "f". Today the value runs 0, 15, 240, because the last character shifts but adds nothing. With the new loop wordDigit gives -1 for it, std::max gives 0, and the result is again 240. The web notation check still comes first, so text it accepts never reaches this loop.

Writing digits has a similar overlap. formatHexDigits collects digits from the low end and builds the result from reverse iterators. formatHexColor calls it, measures the string, and then either inserts zeros at the front or cuts it to six characters. The two differ only in their minimum length and in the cut. One helper, hexText, can take the minimum number of digits and keep producing digits until the value is used up and that minimum is reached. A minimum of 1 gives formatHexDigits, and a minimum of 6 followed by substr(0, 6) gives formatHexColor.

Zero is the edge case to check, since the present do-while loop exists to give "0" for it. In hexText the loop condition is that the value is not zero or the text is shorter than the minimum. For 0 with a minimum of 1 it runs once and gives "0"; with a minimum of 6 it gives "000000". At the other end, 0x1FF0000 has seven digits, "1FF0000". Today resize(6) leaves "1FF000", and substr(0, 6) leaves the same. I keep that cut as it is, because a caller may hand over a word whose top byte is set, and I add a comment saying the cut is meant.

The sliders are the part where a mistake would be easiest to make. The elevation functions contain 200.0 twice and the brightness functions contain 100.0 twice. The reflection pair divides by 100.0 and subtracts 3.0 one way, then multiplies by 100.0 and adds 300.0 the other way. That 300.0 is 3.0 times 100.0, and nothing says so. If someone changed the start of the exponent to -4 in fadeStepFromPosition alone, the slider would jump to another position whenever its value was shown again.

A small struct, SliderScale, holds the two numbers that define a linear scale: how many steps make one unit, and the value at position 0. It has one method for each direction, and both read those same members. The elevation, brightness and fade exponent scales become three constants, the last with 100 steps per unit starting at -3. The reflection slider is linear in its exponent, so std::pow and std::log10 stay in its own two functions and only the linear part goes through the scale. A general mapping with function pointers would cover that too, but it is more machinery than a single logarithmic slider justifies.

Because the values are floats that may be compared exactly, the arithmetic has to match and not merely come close. valueAt divides first, then adds the start, then rounds to float. Position 85 gives 0.85 plus -3.0, which is the same double operation as 0.85 minus 3.0, and the fade step stays about 0.0070795. Adding a start of 0.0 does not alter the elevation or brightness quotient, so position 160 still gives 0.8f.

In the other direction positionOf multiplies the value by the steps and subtracts the start times the steps. I prefer that to subtracting the start first, because it keeps the present order of operations. For the fade exponent, -3.0 times 100.0 is exactly -300.0, so subtracting it equals adding 300.0. An exponent of -2.15 still comes back as position 85. A fade step of zero has a logarithm of -inf, which stays -inf through the multiplication and subtraction, and a negative step stays NaN. roundHalfEven turns both into INT32_MIN, so the existing comment in positionFromFadeStep remains true.

Two includes are affected. <algorithm> now has clear users in std::max and std::reverse. <charconv> serves none of these conversions: the digits are produced by hand, and std::to_chars would give lower-case letters that needed converting afterwards. I therefore drop that include. The header needs no change, since no signature and no described behaviour moves.

The useful checks are the ones that fix exact results. For text, they are zero in both formatters, a seven-digit word cut to six, and a lower-case letter read with and without web notation. For the sliders, walking each whole range and converting every position to a value and back should return the same position, and zero, negative and NaN fade steps should give INT32_MIN. The existing control value tests already compare the values of several positions with QCOMPARE, and those comparisons must pass unaltered.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -12,16 +11,59 @@
 
 namespace {
 
-// The value of a hex digit of either case; -1 for any other character.
-int webDigit(char32_t c)
+// The linear scale of a slider: position 0 stands for `start`, and `stepsPerUnit`
+// positions make a difference of 1. Both directions read the same two numbers.
+struct SliderScale {
+    double stepsPerUnit;
+    double start;
+
+    float valueAt(int position) const
+    {
+        return static_cast<float>(position / stepsPerUnit + start);
+    }
+
+    // INT32_MIN for a value that is not finite or whose position lies outside int32.
+    std::int32_t positionOf(float value) const
+    {
+        return roundHalfEven(static_cast<double>(value) * stepsPerUnit - start * stepsPerUnit);
+    }
+};
+
+constexpr SliderScale kElevationScale { .stepsPerUnit = 200.0, .start = 0.0 };
+constexpr SliderScale kBrightnessScale { .stepsPerUnit = 100.0, .start = 0.0 };
+// The reflection slider is linear in the power of ten of the fade step.
+constexpr SliderScale kFadeExponentScale { .stepsPerUnit = 100.0, .start = -3.0 };
+
+// The upper-case hex digits of `value`, most significant first, with leading "0" up to
+// `minimumDigits`.
+std::string hexText(PackedColor value, std::size_t minimumDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minimumDigits) {
+        text.push_back(kDigits[value & 0xFu]);
+        value >>= 4;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The value of a digit of the colour word, 0-9 or upper-case A-F; -1 for any other
+// character, lower case included.
+int wordDigit(char32_t c)
 {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
     if (c >= U'A' && c <= U'F')
         return static_cast<int>(c - U'A' + 10);
-    if (c >= U'a' && c <= U'f')
-        return static_cast<int>(c - U'a' + 10);
     return -1;
+}
+
+// The value of a digit of web notation, of either case; -1 for any other character.
+int webDigit(char32_t c)
+{
+    const bool lowerCase = c >= U'a' && c <= U'f';
+    return wordDigit(lowerCase ? static_cast<char32_t>(c - U'a' + U'A') : c);
 }
 
 // "#RRGGBB" or "#RGB" (each digit twice), as web pages and the colour chooser write a
@@ -53,35 +95,21 @@
     if (const std::optional<PackedColor> web = webColor(text))
         return *web;
     std::uint32_t value = 0;
-    for (const char32_t c : text) {
-        value <<= 4;
-        if (c >= U'0' && c <= U'9')
-            value += static_cast<std::uint32_t>(c - U'0');
-        else if (c >= U'A' && c <= U'F')
-            value += static_cast<std::uint32_t>(c - U'A' + 10);
-    }
+    // A character that is no digit of the word still takes its place, as a 0.
+    for (const char32_t c : text)
+        value = (value << 4) + static_cast<std::uint32_t>(std::max(wordDigit(c), 0));
     return value;
 }
 
 std::string formatHexDigits(PackedColor value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string reversed;
-    do {
-        reversed.push_back(kDigits[value & 0xFu]);
-        value >>= 4;
-    } while (value != 0);
-    return { reversed.rbegin(), reversed.rend() };
+    return hexText(value, 1);
 }
 
 std::string formatHexColor(PackedColor value)
 {
-    std::string digits = formatHexDigits(value);
-    if (digits.size() < 6)
-        digits.insert(0, 6 - digits.size(), '0');
-    else
-        digits.resize(6);
-    return digits;
+    // A word above 0xFFFFFF has more than six digits; its first six are the text.
+    return hexText(value, 6).substr(0, 6);
 }
 
 std::string formatSliderValue(float value, int decimals)
@@ -93,27 +121,27 @@
 
 float textElevationFromPosition(int position)
 {
-    return static_cast<float>(position / 200.0);
+    return kElevationScale.valueAt(position);
 }
 
 std::int32_t positionFromTextElevation(float elevation)
 {
-    return roundHalfEven(static_cast<double>(elevation) * 200.0);
+    return kElevationScale.positionOf(elevation);
 }
 
 float brightnessFromPosition(int position)
 {
-    return static_cast<float>(position / 100.0);
+    return kBrightnessScale.valueAt(position);
 }
 
 std::int32_t positionFromBrightness(float brightness)
 {
-    return roundHalfEven(static_cast<double>(brightness) * 100.0);
+    return kBrightnessScale.positionOf(brightness);
 }
 
 float fadeStepFromPosition(int position)
 {
-    const float exponent = static_cast<float>(position / 100.0 - 3.0);
+    const float exponent = kFadeExponentScale.valueAt(position);
     return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
@@ -122,7 +150,7 @@
     // log10 of zero or a negative step is -inf or NaN; roundHalfEven turns both into
     // INT32_MIN, so the slider shows its minimum.
     const float logarithm = static_cast<float>(std::log10(static_cast<double>(fadeStep)));
-    return roundHalfEven(static_cast<double>(logarithm) * 100.0 + 300.0);
+    return kFadeExponentScale.positionOf(logarithm);
 }
 
 } // namespace lumivex
